`PulseWeightCorrectionNBX2` only takes a weight written as a plain number. An NBX2 input is itself worth mantissa x 10^exponent, yet a weight written that way, such as `7x10^3` or `10^-2`, is turned away as if it were no number.

Accept weights written as a power of ten, with or without a factor in front. The multiplication sign may be `x`, `X`, `*` or `×`, spaces around the parts are fine, and powers from -99 to 99 are enough. Such a text should give the same pair as the number it stands for. Plain numbers must keep giving the results they give today.

`PulseWeightCorrectionNBX2` begins with one test: if `IsNumericText` does not recognise the text as a number, or the entry exponent is negative, it returns false. After that the text goes to `ToDouble`, and the value is scaled until it fits a mantissa and an exponent. The function's purpose is to produce a pair worth mantissa x 10^exponent, but a user who writes the weight in exactly that form never gets past the first test.

With `7x10^3` and an entry exponent of 0, `IsNumericText` answers false, because the `x` and the `^` do not belong to a number. The function therefore returns false, and mantissa and exponent keep their values. The same weight written as `7000` is accepted and gives mantissa 7 with exponent 3. The two profile windows pass a combo box's current text straight to this function, so where those boxes can be edited, a typed `7x10^3` probably ends up here.

I want to keep the plain path exactly as it is, so the order of the checks matters. The function asks `IsNumericText` about the whole text first, and only a text that fails is tried as a power of ten by a new helper, `splitPowerForm`. A text that is accepted today is never split, and it reaches `ToDouble` unchanged. The negative entry exponent is still refused, simply as a separate test in front of the others.

The helper works backwards from the last `^`. What follows the caret must be an integer, what precedes it must end in `10`, and anything before the `10` must end in one of the multiplication signs. If nothing stands before the `10`, the factor is `1`, so `10^3` is read as 1 x 10^3. A text such as `110^3` leaves `1` where a sign is expected and is refused. That is right, because it is a power of 110 and not of ten.

The factor goes through `IsNumericText` inside the helper, with the same `false` argument that the plain text gets. This has two benefits. The factor follows the same decimal separator rule as any other weight, and a text like `abcx10^3` is refused silently. If the helper let that factor through, `ToDouble` would fail on it and `ShowRuntimeError` would show an error to the user for what is only a text in the wrong form. An empty factor, as in `x10^3`, should be refused by the same check, and a test should confirm it.

There are two ways to use the written power. The obvious one is to add it to `exponent` and let the loops continue from there. However, `7x10^-1` with an entry exponent of 0 would then start at -1 with a value that is already whole and small enough, so neither loop would run and a negative exponent would come out. In the same way `7x10^12` would keep 12, although `kMaxExponent` is 10. Both cases would need extra conditions in the loops.

The other way is to multiply the value by the power before the loops start, and I choose that one. The loops then see the number that the text stands for, so their existing limits apply without any change. `7x10^3` becomes 7000 with exponent 0, then 700 with 1, 70 with 2 and 7 with 3, which is the pair that `7000` gives. `7x10^-2` with an entry exponent of 2 becomes 0.07, then 0.7 with 1 and 7 with 0. `7x10^12` is refused when the division loop takes the exponent past 10.

The multiplication goes through `throughText`, because a product with a negative power of ten can carry the same binary noise that the scaling steps already have to remove. I do this only when the written power is not 0. Otherwise a plain number would be rounded to 15 digits before the first `isWhole` check, and that could change a result. The limit of 99 on the written power keeps `std::pow` finite and lies far beyond anything that could end as a valid pair with ordinary factors.

One result may look surprising. `10^3` gives mantissa 10 with exponent 2, not 1 with 3, because the division loop stops as soon as the value is no longer above `kMaxMantissa`, which is 15. The text `1000` gives the same pair today, and matching the plain number is the rule I want, so I leave the normalisation alone.

Tests should pin down `7x10^3`, `7 * 10^3` and `7×10^3` as 7 with 3, `10^3` as 10 with 2, and `7x10^-2` with entry exponent 2 as 7 with 0. `700x10^-2` with entry exponent 0 should give 7 with 0, which shows that a negative power is fine when the weight itself fits. `7x10^-1`, `7x10^12`, `x10^3`, `110^3`, `7x10^` and `-7x10^3` should all return false with the mantissa unchanged. The callers that hand over a combo box text still have to be checked for places where they read that same text as a number themselves.

@@ -1,9 +1,9 @@
 /*
  * Translates pulse-weight settings between the forms meters and users need. Two table lookups work
  * in both directions and answer an unknown input with a default instead of a failure. The NBX2
- * pair works by calculation: one function breaks a decimal text down into mantissa and exponent,
- * the other rescales such a pair to a given exponent, and both report by their result whether it
- * worked.
+ * pair works by calculation: one function breaks a weight text, a decimal number or a power of
+ * ten such as 7x10^3, down into mantissa and exponent, the other rescales such a pair to a given
+ * exponent, and both report by their result whether it worked.
  */
 #include "core/mdlPulseWeight.h"
 
@@ -39,7 +39,13 @@
 constexpr qint16 kMaxExponent = 10;
 constexpr double kMaxMantissa = 15;
 
+// The signs accepted between the factor and the 10 of a written power of ten; the last is U+00D7.
+const QString kTimesSigns = QStringLiteral("xX*\u00D7");
+// Keeps the power of ten finite; a weight that far out fits no mantissa and exponent anyway.
+constexpr int kMaxWrittenPower = 99;
+
 // Each step goes through the 15-digit text form, so that 0.07 x 10 is 0.7 and not 0.70000000000000007.
+// A written power of ten is multiplied in the same way.
 double throughText(double value)
 {
     return QString::number(value, 'g', 15).toDouble();
@@ -48,6 +54,37 @@
 bool isWhole(double value)
 {
     return value == std::floor(value);
+}
+
+// A weight text taken apart: "7x10^-2" is the factor "7" with the power -2.
+struct PowerForm
+{
+    QString factor;
+    int power;
+};
+
+// Takes a text such as "7x10^3", "0.5 * 10^-2" or "10^3" apart; without a factor it is "1".
+// False for any other text, also when the factor is no number.
+bool splitPowerForm(const QString& value, PowerForm& form)
+{
+    const qsizetype caret = value.lastIndexOf(QLatin1Char('^'));
+    if (caret < 0) return false;
+
+    bool isInteger = false;
+    form.power = value.mid(caret + 1).toInt(&isInteger);
+    if (!isInteger || form.power < -kMaxWrittenPower || form.power > kMaxWrittenPower) return false;
+
+    QString front = value.left(caret).trimmed();
+    if (!front.endsWith(QStringLiteral("10"))) return false;
+    front = front.chopped(2).trimmed();
+    if (front.isEmpty()) {
+        form.factor = QStringLiteral("1");
+        return true;
+    }
+    // "110^3" leaves a "1" here, which is no sign: it is not a power of ten.
+    if (!kTimesSigns.contains(front.at(front.size() - 1))) return false;
+    form.factor = front.chopped(1).trimmed();
+    return mdlFunctions::IsNumericText(form.factor, false);
 }
 
 } // namespace
@@ -77,16 +114,21 @@
 
 bool PulseWeightCorrectionNBX2(const QString& value, qint16& mantissa, qint16& exponent)
 {
-    if (!mdlFunctions::IsNumericText(value, false) || exponent < 0) return false;
-    QString text = value;
+    if (exponent < 0) return false;
+    // A plain number is its own factor; only a text that is none is tried as a power of ten.
+    PowerForm form{value, 0};
+    if (!mdlFunctions::IsNumericText(value, false) && !splitPowerForm(value, form)) return false;
     double v = 0;
     vb::Err err;
-    if (!mdlFunctions::ToDouble(text, false, v, &err)) {
+    if (!mdlFunctions::ToDouble(form.factor, false, v, &err)) {
         // Only a failed conversion is shown to the user; the other refusals just return false.
         core::ShowRuntimeError(err, kModule, QStringLiteral("PulseWeightCorrectionNBX2"));
         return false;
     }
     if (v < 0) return false;
+    // The written power goes into the value and not into exponent, so that the limits below hold
+    // for "7x10^3" just as for "7000". A plain number is not rounded here.
+    if (form.power != 0) v = throughText(v * std::pow(10.0, double(form.power)));
     // Each step keeps value x 10^exponent the same: 0.07 with exponent 2 becomes 0.7 with 1, then
     // 7 with 0. A fraction left at exponent 0 is refused, which also ends the loop.
     while (!isWhole(v)) {
@@ -94,6 +136,7 @@
         if (exponent < 0) return false;
         v = throughText(v * 10);
     }
+    // 7000 with exponent 0 becomes 700 with 1, 70 with 2, then 7 with 3.
     while (v > kMaxMantissa) {
         exponent = qint16(exponent + 1);
         if (exponent > kMaxExponent) return false;
